On the Orvik, a fuel priming brings the unit into diagnostic mode, and nothing takes it out again when the priming time is over. A component test and an EEPROM write both leave the mode when they finish, so priming is the odd one out, and the unit stays in diagnostic mode until some other action ends it.

Please have the unit leave diagnostic mode shortly after the requested priming time has passed. This must not disturb a component test started in the meantime or an EEPROM write still under way. What the fuel prime call returns stays as it is.

`FuelPrimeOrvik` stores the priming settings in `OrvikRun`, sets the request bits for the actuator and the test run, and returns TRUE. After that the module has no further interest in the priming. The comment in `StartComponentTestOrvik` explains why this matters: outside the diagnostic mode, `OnTx_31_01` sends no test run but requests the mode together with the test run again. A priming from normal operation therefore switches the unit into diagnostic mode as a side effect.

The two other operations that need the mode also leave it. The EEPROM write sets `dwEepromWriteDoneBits` to `ORQ_DIAG_OFF`, and its comment says that the done bits leave the mode again. `StopComponentTestOrvik` calls `KLineUnitStopTest`, which clears the test bytes and requests telegram 20. Only the priming has no counterpart, because its slot returns as soon as the request is placed and no later call belongs to it.

The simplest idea would be to set `ORQ_DIAG_OFF` together with the test bits in `FuelPrimeOrvik`. That is wrong, because the mode would probably end while the pump is still meant to run, or even before the test run goes out. Blocking in the slot until the time is over is no better, because it is called on the user-interface thread and a priming can last minutes. The end has to be noticed by something that runs periodically anyway.

The frame offers such a place. `pfnRun1` is called on the schedule thread at every `SS_RUN1` and returns the milliseconds until it next needs the line, or INFINITE. The Orvik does not set it today. A small state machine behind that hook needs no extra thread or timer. The frame also has a switch-off hook for outputs still on when a run ends, but that concerns stopping the line. Here the run continues and only the mode has to be left, so I do not touch that question.

The watch has three steps: none, armed and running. `FuelPrimeOrvik` arms it with the run time, and the schedule thread moves it to running once the test run has actually gone out. The hook recognises that moment by two conditions: `OrvikRun.fDiagMode` is set, and neither test bit is pending in `dwReqFlags`. Both are needed, since the first attempt outside the mode only puts the requests back. Counting from the slot call instead would include the mode change and could cut the priming short.

The duration has to match what the unit is told. The priming time travels in one byte, and `KLinePrimeSeconds` limits it to 255 seconds, so I use the same function for the clock. I add a margin of 2000 ms so that telegram 20 does not cut off the last second of pumping. The margin is a choice of mine and not a value from the unit's protocol, so it should be confirmed on a real unit.

Take `FuelPrimeOrvik(30)`. Under the present lines the two bits are set, the call returns TRUE and no request to leave the mode ever follows from it. Under the new lines `dwRunMs` becomes 32000. If the hook sees the test run gone at tick 100000, a look at tick 110000 returns 22000, and a look at tick 132000 sets `ORQ_DIAG_OFF` and drops the watch. For `FuelPrimeOrvik(300)` the run time is 255 times 1000 plus 2000, that is 257000 ms. For 0 seconds only the margin remains, so the mode is left two seconds after the request has gone out.

A component test that begins while the watch is active needs the mode for itself. If the watch fired then, telegram 20 would end the test under the user's hands. `BeginComponentTestOrvik` and `StartComponentTestOrvik` therefore both cancel the watch. Responsibility for leaving the mode passes to `StopComponentTestOrvik`, which requests it already. That relies on the test dialog calling stop when it closes, which it probably does, since the mode would otherwise stay on after any component test today. Stop cancels the watch as well, as there is nothing left for it to do.

An EEPROM write also needs the mode, and it runs over many cycles. When the priming time is up, the hook looks at the pending write bits and comes back after 250 ms as long as one of them is set. After a successful write the done bits leave the mode, and the watch either finds the mode gone or sets the same bit once more, which is harmless in a bit mask. If the write fails, the watch still ends the mode. The write bits are now needed in two places, so I give them one name that `MakeOrvikValues` uses too; their value does not change.

If the mode disappears while the clock runs, for example because the link was lost and the unit was started anew, there is nothing to leave. The hook then drops the watch without sending anything. While the watch is only armed, a missing mode is the normal state before 10 81 is confirmed, so it keeps waiting there. A new diagnosis run starts with a fresh `OrvikRun`, and `OnStartOrvik` has to cancel the watch as well, so that an old priming cannot send telegram 20 into the new run.

Two threads share the watch. The step is changed only by interlocked operations, and the schedule thread uses compare-and-exchange, so a cancellation from the user interface is not overwritten by a late transition. The run time is written before the step becomes armed, and the start tick belongs to the schedule thread alone. The hook copies the run time into a local variable before it subtracts, so the comparison and the result use the same value. Elapsed time is an unsigned difference of `GetTickCount` values, which survives the wrap of the counter.

The order in `FuelPrimeOrvik` matters. It cancels an older watch first, then stores the settings, then sets the request bits and arms the new watch last. If it armed before setting the bits and the unit was already in diagnostic mode, the hook could find no pending bits and start the clock before the test run had gone out. Armed last, the clock can only start slightly late. A narrow overlap remains when a new priming is requested just as telegram 20 has been requested for the old one, the same overlap that a priming right after a stopped component test has today.

The run fields of the component test stay as the priming left them. They belong to the user-interface thread, so I prefer not to clear them from the schedule thread, and each new test or priming stores its own settings before it sets request bits. For the same reason the hook requests only `ORQ_DIAG_OFF` and does not call `KLineUnitStopTest`.

A test should prime for a few seconds, let the simulated unit confirm the mode and the test run, and check that telegram 20 goes out after the time plus the margin and not before. Further cases should begin a component test during the priming and expect no telegram 20 until the test stops, and let the time run out during an EEPROM write and expect the mode to stay on until the write ends. A restart of the diagnosis with an armed watch should send nothing. The return value of `FuelPrimeOrvik` should still be TRUE in all of these.

@@ -15,11 +15,18 @@
 // code the seven-byte units share. MakeOrvikValues gathers the tables, row numbers, request bits
 // and times into one record; the slots work on the globals Orvik and OrvikRun. A component test or
 // fuel priming first stores its settings in OrvikRun and then sets request bits. That order
-// matters, because the telegram builders read OrvikRun.
+// matters, because the telegram builders read OrvikRun. A fuel priming then also arms PrimeWatch,
+// through which the schedule thread leaves the diagnostic mode when the priming time is over.
 const DWORD kWakeupPauseMs = 5000;       // the unit ignores a wake-up within 5 s of its last exchange
 const DWORD kConnectAttempts = 3;
 const DWORD kReconnectPauseMs = 500;
 const DWORD kSlowPeriodMs = 1000;        // does not follow the cycle-time setting
+const DWORD kPrimeMarginMs = 2000;       // after the priming time, before the mode is left
+const DWORD kPrimePollMs = 250;          // the watch waits for a request to go out, not for a time
+
+// The two telegrams of a component test or fuel priming, and those of an EEPROM write.
+const DWORD kTestBits = ORQ_TEST_ACTUATOR | ORQ_TEST_RUN;
+const DWORD kEepromWriteBits = ORQ_DIAG_ON | ORQ_DOWNLOAD | ORQ_EEPROM_WRITE;
 
 const WORD kChecksumFrom = 0;
 // The checksum cell 235 follows the area directly and so is not part of its own sum.
@@ -34,8 +41,64 @@
 const DWORD kPumpDecimals = 3;
 const int kClearFaultsCapability = 5;
 
+enum PrimeWatchStep : LONG {
+    PWS_NONE = 0,      // no priming to end
+    PWS_ARMED = 1,     // requested; the test run has not gone out yet
+    PWS_RUNNING = 2,   // the pump runs since dwStartTick
+};
+
+// The fuel priming after which the diagnostic mode is still to be left.
+struct PrimeWatchState {
+    volatile LONG lStep = PWS_NONE;   // both threads, interlocked
+    volatile DWORD dwRunMs = 0;       // user-interface thread, before PWS_ARMED
+    DWORD dwStartTick = 0;            // schedule thread, before PWS_RUNNING
+};
+PrimeWatchState PrimeWatch;
+
+void CancelPrimeWatch()
+{
+    InterlockedExchange(&PrimeWatch.lStep, PWS_NONE);
+}
+
+void ArmPrimeWatch(DWORD dwSeconds)
+{
+    // The time the telegram carries, which may be shorter than the one asked for.
+    PrimeWatch.dwRunMs = KLinePrimeSeconds(dwSeconds) * 1000 + kPrimeMarginMs;
+    InterlockedExchange(&PrimeWatch.lStep, PWS_ARMED);
+}
+
+// pfnRun1: leaves the diagnostic mode after a fuel priming. Schedule thread.
+DWORD WatchPrimeOrvik(KLineModule* pModule)
+{
+    const LONG lStep = PrimeWatch.lStep;
+    if (lStep == PWS_NONE) return INFINITE;
+    if (lStep == PWS_ARMED) {
+        // Without the mode the test run is only requested again, so the time starts when the
+        // mode is there and no test telegram is pending.
+        if (OrvikRun.fDiagMode && !(pModule->dwReqFlags & kTestBits)) {
+            PrimeWatch.dwStartTick = GetTickCount();
+            InterlockedCompareExchange(&PrimeWatch.lStep, PWS_RUNNING, PWS_ARMED);
+        }
+        return kPrimePollMs;
+    }
+    if (!OrvikRun.fDiagMode) {
+        // Already left: by an EEPROM write that ended, or with a lost link.
+        InterlockedCompareExchange(&PrimeWatch.lStep, PWS_NONE, PWS_RUNNING);
+        return INFINITE;
+    }
+    const DWORD dwRunMs = PrimeWatch.dwRunMs;
+    const DWORD dwPassedMs = GetTickCount() - PrimeWatch.dwStartTick;
+    if (dwPassedMs < dwRunMs) return dwRunMs - dwPassedMs;
+    // An EEPROM write under way still needs the mode.
+    if (pModule->dwReqFlags & kEepromWriteBits) return kPrimePollMs;
+    if (InterlockedCompareExchange(&PrimeWatch.lStep, PWS_NONE, PWS_RUNNING) == PWS_RUNNING)
+        KLineSetRequest(pModule, ORQ_DIAG_OFF);
+    return INFINITE;
+}
+
 void OnStartOrvik()
 {
+    CancelPrimeWatch();
     // A fresh record, so that no diagnostic mode or test setting is left from an earlier run.
     OrvikRun = OrvikRunState();
 }
@@ -56,7 +119,7 @@
     v.dwEepromReadBits = ORQ_EEPROM_READ;
     // Writing also asks for the diagnostic mode and the download; the done bits below leave the
     // mode again.
-    v.dwEepromWriteBits = ORQ_DIAG_ON | ORQ_DOWNLOAD | ORQ_EEPROM_WRITE;
+    v.dwEepromWriteBits = kEepromWriteBits;
     v.dwEepromWriteDoneBits = ORQ_DIAG_OFF;
     v.dwWakeupPauseMs = kWakeupPauseMs;
     v.pfnWakeupPattern = KLineWakeupFast;
@@ -69,6 +132,7 @@
     v.pOverview = aOrvikOverview.data();
     v.nOverview = kOrvikOverviewCount;
     v.pfnOnStart = OnStartOrvik;
+    v.pfnRun1 = WatchPrimeOrvik;
     // No pfnAfterPrepare: the initial pass hides the fault records.
     return v;
 }
@@ -103,27 +167,36 @@
 
 int BeginComponentTestOrvik()
 {
+    // The test takes the diagnostic mode over from a priming; StopComponentTestOrvik leaves it.
+    CancelPrimeWatch();
     return KLineUnitBeginTest(&Orvik, OrvikRun);
 }
 
 BOOL StartComponentTestOrvik(DWORD iComponent, DWORD dwValue, DWORD, DWORD)
 {
+    CancelPrimeWatch();
     KLineUnitSetTest(&OrvikRun, iComponent, dwValue, kComponentFuelPump);
     // Outside the diagnostic mode OnTx_31_01 sends no test run but requests the mode together with
     // the test run again.
-    KLineSetRequest(&Orvik, ORQ_TEST_RUN | ORQ_TEST_ACTUATOR);
+    KLineSetRequest(&Orvik, kTestBits);
     return TRUE;
 }
 
 void StopComponentTestOrvik()
 {
+    CancelPrimeWatch();
     KLineUnitStopTest(&Orvik, &OrvikRun);
 }
 
 BOOL FuelPrimeOrvik(DWORD dwSeconds)
 {
+    // The watch of an earlier priming must not end this one.
+    CancelPrimeWatch();
     KLineUnitSetPrime(&OrvikRun, dwSeconds);
-    KLineSetRequest(&Orvik, ORQ_TEST_ACTUATOR | ORQ_TEST_RUN);
+    KLineSetRequest(&Orvik, kTestBits);
+    // Armed only after the request bits are set: the watch takes missing bits for a test run
+    // that has gone out.
+    ArmPrimeWatch(dwSeconds);
     // TRUE means that the request was placed, not that the unit has carried it out.
     return TRUE;
 }
